A profile does not recognise entries that sit inside a calibration container. ContainsEntry answers false for such a child, RemoveProfileDataEntry returns null for it, and SetProfileDataEntry accepts it as a new entry, so it ends up with two owners. The same happens when a container is stored while the profile already holds one of its children.

ContainsEntry and RemoveProfileDataEntry should also reach container children at any depth. SetProfileDataEntry should refuse an entry, or a container with a child, that the profile already holds. Removing an entry that a route holds directly must work as before.

The profile's ownership rule is that each entry has one owner, and adding or removing an entry moves that ownership. ContainsEntry is where the profile answers whether it already owns something, and today it compares pEntry only with r->GetAt(i), that is, with the entries that stand directly in a route. RemoveProfileDataEntry has the same horizon, because it only asks each route through RemoveEntry.

Containers break that picture. A calibration history on route 0x200 holds calibration containers, and those hold children of their own, all owned by pointer. For the profile these children are part of its tree just as much as the history is, yet the pointer-based functions treat them as strangers.

Take a history H in route 0x200, with a container C inside it and a linearization child L inside C. ContainsEntry(L) compares L with H, finds no match and returns false. RemoveProfileDataEntry(L) returns null. SetProfileDataEntry(L, ROUTE_1) passes its check and reaches AddEntry on route 1, which has no reason to refuse L. L is then owned by both C and route 1, which is the state that the comment in SetProfileDataEntry warns about for two routes.

The need is therefore one search that descends into containers and tells me which container is the direct owner of a given entry. A plain yes or no would serve ContainsEntry, but removal has to be done by the container that holds the child, so the search should return that container. FindHolder does this: it casts the root to CContainerEntry, compares each child with pEntry, and recurses into the child when it differs. For H and L it first sees C, which is not L, then descends into C, meets L and returns C. For an entry that is not a container the cast gives null and the search ends at once.

I use dynamic_cast and not the used type to recognise a container. The used type is a number that SetUsedType can change, while the class decides whether there are children to walk. The library exports its classes with their type information, and the cast also covers the history and the calibration container through their common base.

With that in place ContainsEntry becomes a direct comparison or a successful FindHolder, still by address. An equal copy of L is a different object and still does not count as held. A null argument still gives false, provided that containers hold no null children, which their interface promises by refusing null.

SetProfileDataEntry needs slightly more than the wider ContainsEntry. Suppose E stands in route 1 and has also been handed to a new container K that is not in the profile yet. K itself is unknown to the profile, so a check on K alone lets SetProfileDataEntry(K, ROUTE_200) through, and E has two owners under one profile. SharesEntry therefore asks about the entry and then about each of its children, at any depth. For K it finds that E is held, and the call returns false before AddProfileRoute runs, so no empty route 0x200 is created as a side effect. A container whose children are all new is accepted as before.

The order inside RemoveProfileDataEntry matters. A caller may move an entry from a route into a container by giving it to the container first and then removing it from the profile. If one pass treated direct entries and container children alike, and the container stood in an earlier route, the removal would take the entry out of the container, the opposite of what the caller wants. I keep the existing loop over the routes first and look into containers only when no route gave the entry up. Any removal that succeeds today thus gives the same result. The opposite move does change: storing a container's child in a route before taking it out of the container is now refused. That follows from the request, and the caller can take the child out first, now through the profile as well.

I considered widening CProfileRoute::AddEntry and RemoveEntry and decided against it. RemoveEntry has to stay limited to the route's own list for the ordering above to work. AddEntry is what the file reader calls for each entry it loads, and a container walk on every call would add cost where the entries are freshly made anyway. The comment on AddEntry should say that it looks only at its own list and that the wider check belongs to SetProfileDataEntry, so that nobody takes it for a complete check.

Removing a child changes the container's list of children but not its stored bytes. The container's buffer carries every child's record, and DataToBuffer is what writes it anew, so a caller that takes out L still has to refresh the history before saving. I leave that to the caller, because rewriting only C would leave the buffer of H stale, and the history already has RefreshHistory for this purpose. A comment at the removal should state it. A container that has been read but not yet parsed probably has no children, so the search finds nothing there, which is right, since nobody can hold a pointer to such a child.

The lookups by type, such as GetProfileDataEntryFromList, are documented as not searching containers, and callers such as the wizard and the print settings rely on getting a route's entry. They must keep that meaning, so the overview comment at the top should separate the two kinds of search.

Tests should build H, C and L as above and check that ContainsEntry(L) is true, that SetProfileDataEntry(L, ROUTE_1) is false and leaves route 1 absent, and that RemoveProfileDataEntry(L) returns L and leaves C with no children. A second test should pin the refusal of K while E is in route 1, and its acceptance once E has been taken out of the route. A third should put an entry of route 2 into a container of route 1, remove it through the profile, and check that the container still holds it.

@@ -2,7 +2,8 @@
  * Holds a profile as a tree of owned pointers: the profile deletes its routes, and each route
  * deletes its entries. Adding an entry passes ownership in and removing it passes ownership back
  * out. Routes are inserted in rising number order, and searches across the profile follow that
- * order.
+ * order. Searches by used type see only the entries that stand directly in a route; the search and
+ * the removal by pointer also reach the children of containers.
  */
 #include "tintcore/ProfileData.h"
 
@@ -10,6 +11,41 @@
 #include "tintcore/PointerList.h"
 
 namespace tintcore {
+
+namespace {
+
+// The container that holds pEntry as its direct child: pRoot itself or a container at any depth
+// inside it. Null when pRoot is not a container or pEntry is not inside it.
+CContainerEntry* FindHolder(CProfileDataEntry* pRoot, const CProfileDataEntry* pEntry)
+{
+    auto* container = dynamic_cast<CContainerEntry*>(pRoot);
+    if (!container)
+        return nullptr;
+    for (int i = 0; i < container->GetEntryCount(); ++i) {
+        CProfileDataEntry* child = container->GetProfileDataEntry(i);
+        if (child == pEntry)
+            return container;
+        if (CContainerEntry* holder = FindHolder(child, pEntry))
+            return holder;
+    }
+    return nullptr;
+}
+
+// True when the profile holds pEntry or, if pEntry is a container, any entry inside it.
+bool SharesEntry(const CProfileData& profile, CProfileDataEntry* pEntry)
+{
+    if (profile.ContainsEntry(pEntry))
+        return true;
+    auto* container = dynamic_cast<CContainerEntry*>(pEntry);
+    if (!container)
+        return false;
+    for (int i = 0; i < container->GetEntryCount(); ++i)
+        if (SharesEntry(profile, container->GetProfileDataEntry(i)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 CProfileRoute::CProfileRoute(int routeID) : m_nRouteID(routeID) {}
 
@@ -36,7 +72,8 @@
     return nullptr;
 }
 
-// A full route also refuses the entry, and the caller then still owns it.
+// A full route also refuses the entry, and the caller then still owns it. Only the route's own list
+// is checked; CProfileData::SetProfileDataEntry also checks the other routes and the containers.
 bool CProfileRoute::AddEntry(CProfileDataEntry* pEntry)
 {
     return detail::AddOnce(m_entries, pEntry, CProfileData::MAX_ENTRIES_PER_ROUTE);
@@ -162,21 +199,25 @@
     return r ? r->GetEntry(usedType) : nullptr;
 }
 
-// Compares addresses, not content, so an equal copy does not count as held.
+// Compares addresses, not content, so an equal copy does not count as held. The children of
+// containers count as held, at any depth.
 bool CProfileData::ContainsEntry(const CProfileDataEntry* pEntry) const
 {
     for (auto* r : m_routes)
-        for (int i = 0; i < r->GetCount(); ++i)
-            if (r->GetAt(i) == pEntry)
+        for (int i = 0; i < r->GetCount(); ++i) {
+            CProfileDataEntry* e = r->GetAt(i);
+            if (e == pEntry || FindHolder(e, pEntry))
                 return true;
+        }
     return false;
 }
 
 bool CProfileData::SetProfileDataEntry(CProfileDataEntry* pEntry, int route)
 {
-    // Looks through every route, since AddEntry checks only its own; an entry in two routes would
-    // be deleted twice.
-    if (!pEntry || !IsValidRoute(route) || ContainsEntry(pEntry))
+    // Looks through every route and its containers, since AddEntry checks only its own list; an
+    // entry with two owners would be deleted twice. For the same reason a container is refused when
+    // the profile already holds one of its children.
+    if (!pEntry || !IsValidRoute(route) || SharesEntry(*this, pEntry))
         return false;
     return AddProfileRoute(route)->AddEntry(pEntry);
 }
@@ -187,6 +228,13 @@
     for (auto* r : m_routes)
         if (r->RemoveEntry(pEntry))
             return pEntry;
+    // Containers come second: an entry that was just put into a container while a route still holds
+    // it has to leave the route. The container's buffer keeps the record of a removed child until
+    // DataToBuffer writes it anew.
+    for (auto* r : m_routes)
+        for (int i = 0; i < r->GetCount(); ++i)
+            if (CContainerEntry* holder = FindHolder(r->GetAt(i), pEntry))
+                return holder->RemoveProfileDataEntry(pEntry);
     return nullptr;
 }
 
